On a history of more than kMostDots stages, the chart draws no average at all when only one stage has a moving average. This happens to someone who mostly practises or replays stages and has just completed a fifth first play. That single average should be visible on a long history, as it already is on a short one. Charts with two or more averages should look as they do now.

paintSeries draws each series in up to two ways: as a line through `line`, and as dots when `few` is true, meaning `count <= kMostDots`. `line` returns early when it gets fewer than two points, because one point makes no segment. Its comment justifies this by saying that a single stage still shows through its dot. That holds for the score and the used time, which have a value on every stage, so a history of one stage is always `few`. It does not hold for the average, because the dots depend on the number of stages while the average may exist on far fewer of them.

A moving average belongs only to a first play with four first plays before it, since `kAverageWindow` is 5. Practice stages and replays are on the chart but have none. Take 400 stages, of which exactly five are first plays, scoring 8, 9, 10, 9 and 9. One stage has an average, 9. With the present lines `few` is false because 400 is above 300, so the dot loops are skipped, and `line` returns at once for the one average point. Nothing red is drawn in the series. With the new lines the same history gets one red dot of radius 2.5 at that stage, at the height of 9 on the score axis. With a sixth first play there are two averages, and the segment between them is drawn as it is today.

I add the dot as an alternative to the `few` branch, for the case where `kept.average` holds exactly one point. The other obvious way is to draw the average's dots whenever `averaged_ <= kMostDots`, matching the test that already picks its line ends. That would put dots on charts whose average line is already visible, and a history of 301 first plays, with 297 averages, would keep its red dots while the other two series lose theirs. It would also walk every stage at each paint to find the few with an average. `kept.average` already holds the position for the present plot, so the new case needs no search.

Because the new case is the `else` of `few`, a short history never gets its average dot painted twice, which would darken the antialiased edge. The dot comes after the lines and before the diamonds, the same order as on a short history. Both places that draw it share one radius, so the average looks the same on either side of the limit. The comments on `line` and on `few` have to change too, since they promise something that is not true for the average.

A test should render a chart of more than 300 stages with one `movingAverage` set, its value well away from the stage's score, and look for kAverageColour at `scorePoint` of that stage. A second case with 300 stages pins the short side of the limit. It still has to be checked that `chartLines` keeps a lone average as exactly one point, which it probably does.

@@ -53,7 +53,8 @@
 // outline grows with every crossing and takes seconds for a few thousand stages. Round ends only
 // where the dots are drawn too; square ones cost far less.
 void line(QPainter& p, const std::vector<QPointF>& points, bool few, const QColor& colour, double width) {
-  // Fewer than two points make no segment; a single stage still shows through its dot.
+  // Fewer than two points make no segment; a single point shows through its dot instead, which
+  // paintSeries draws: with the dots of a small history, or alone for the average of a longer one.
   if (points.size() < 2) return;
   std::vector<QLineF> segments;
   segments.reserve(points.size() - 1);
@@ -172,8 +173,11 @@
   const ChartLines& kept = lines(s);
   const std::size_t count = points_.size();
   // Up to kMostDots stages, each stage gets a dot and the lines get round ends; more stages get
-  // lines alone, with square ends.
+  // lines alone, with square ends. The average differs in two ways: its line ends follow the
+  // number of its own points, and a single point keeps its dot however many stages there are.
   const bool few = count <= kMostDots;
+  // The same size for the average's dots on a small history and for its single point on a long one.
+  const double averageDot = 2.5;
   p.setRenderHint(QPainter::Antialiasing);
   line(p, kept.time, few, QColor(kTimeColour), 1.5);
   line(p, kept.score, few, QColor(kScoreColour), 1.5);
@@ -183,7 +187,13 @@
     for (std::size_t i = 0; i < count; ++i) dot(p, s.timePoint(i, points_[i].usedTime), 2.5, QColor(kTimeColour));
     for (std::size_t i = 0; i < count; ++i) dot(p, s.scorePoint(i, points_[i].score), 3.0, QColor(kScoreColour));
     for (std::size_t i = 0; i < count; ++i)
-      if (points_[i].movingAverage) dot(p, s.scorePoint(i, *points_[i].movingAverage), 2.5, QColor(kAverageColour));
+      if (points_[i].movingAverage)
+        dot(p, s.scorePoint(i, *points_[i].movingAverage), averageDot, QColor(kAverageColour));
+  } else if (kept.average.size() == 1) {
+    // Only first plays have an average, and only from the fifth on, so a long history made mostly
+    // of practice and repeated stages may hold a single one. No line can show it; its place is
+    // taken from the kept line, which spares a walk over all the stages at every paint.
+    dot(p, kept.average.front(), averageDot, QColor(kAverageColour));
   }
   for (const QPointF& at : kept.bests) diamond(p, at, 5.5);
   p.setRenderHint(QPainter::Antialiasing, false);
